The giflib comparison decodes each test GIF only as it is stored on disk, so how our decoder handles a file that breaks off depends on which files happen to be broken already. Please also compare both decoders on shortened copies of every test GIF, under the same rules as for whole files: where giflib still delivers rows, ours must succeed and agree on them, and must still return a bitmap large enough for the full picture. A wrong status for one input should also no longer stop the comparison of the remaining ones. Failures on shortened copies should say where the file was cut.

The present test walks over the sorted paths, reads each file and hands the same bytes to `DecodeWithGiflib` and `DecodeGif`. Where giflib delivers no row it moves on, and where the minimum code size is outside 2 to 8 it expects `kBadCodeSize`. Otherwise it demands `kOk` and calls `ExpectSameRows`. Each file is therefore tried at exactly one length, the one it has on disk. Whether a break in the middle of the image data is exercised depends on the collection of files, not on the test.

A file that ends early is a case the decoder makes promises about. `GifImageInfo` has a `truncated` flag for a file that ends inside the image data, and `kEndOfFile` is documented as the answer when no pixel has been decoded yet. `GiflibImage` likewise records which rows arrived before a failure, in `rowsDecoded` and `delivered`. If giflib delivered at least one row, pixels were decoded, so `kOk` is the right expectation for ours. The existing rules thus carry over to cut files unchanged.

I prefer cutting the files in memory to adding more broken files to the test data. Every picture already there, interlaced or not and with whatever colour tables it has, then becomes several cut cases at no cost in stored files, and any GIF added later joins in automatically. I cut after a quarter, a half and three quarters of the bytes, and once more just before the last byte. Trying every possible length would be more thorough, but the work would grow with the file size multiplied by the picture size, which is too much for a test over at least 90 files.

For a file of 1000 bytes, the present code makes one comparison, at 1000 bytes. With the new test the same file is also compared at 250, 500, 750 and 999 bytes. If giflib gets no complete row out of the first 250 bytes, that length is passed over, just as a whole file without rows is today. The 999-byte copy normally loses only the trailer, so both decoders should still have the entire first image. An empty file has nothing to cut, and `size - 1` would wrap around for it, so `CutLengths` returns no lengths in that case.

The rules for one input belong in one function that both tests call, because two copies of the code size exception would soon drift apart. `ExpectSameFirstImage` takes the bytes, a name for messages and the counter. It has to return `void`, since the fatal gtest assertions only work in such functions, and that is why the count is a reference parameter. This has one visible effect: today a status other than `kOk` ends the whole test at the first such file, whereas inside the helper the `ASSERT_EQ` leaves only that input. The test still fails, but it goes on to report the other files as well.

`ExpectSameRows` needs one more guard before I feed it cut files. It computes its row pointer from the height giflib reports and reads from our block without looking at the block's size. A decoder that allocated only the rows it managed to decode would make the test read outside the block instead of failing cleanly. For a picture 10 pixels wide and 6 high, the stride is 12, so the header, the table of 256 entries and the rows need 40 + 1024 + 72 = 1136 bytes. The present lines assume those bytes exist; the new assertion requires them before any pointer is formed. I use at least rather than exactly, because the comparison only needs the bytes it reads.

Each shortened input is its own vector, copied from the start of the file. Passing a span over the full buffer would avoid the copy, but the bytes after the cut would then still be valid memory, and a decoder reading past the end would find the real data and look correct. With a separate allocation, a memory checker can notice such a read.

Messages need the length, because a bare file name would not tell which of the four cuts went wrong. The new test therefore appends the number of bytes kept to the name, and that text goes through the helper into the assertions on status, size, indices and colours.

The whole-file test keeps its requirement of at least 70 compared files. For the cut copies I cannot derive a similar figure from the code, since small pictures may lose all their rows at the earlier cuts. I only require that at least one cut copy was compared, which still catches a test that silently skips everything. I do not check `truncated` either, because a cut behind the first image leaves that image whole, and the flag should then stay false.

@@ -1,5 +1,6 @@
-// Every GIF of the test images decoded by giflib and by ours: same indices and colours for the
-// first image wherever giflib decodes it, and ours never fails where giflib delivered rows.
+// Every GIF of the test images decoded by giflib and by ours, whole and cut short: same indices
+// and colours for the first image wherever giflib decodes it, and ours never fails where giflib
+// delivered rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
 void ExpectSameRows(const GiflibImage& peer, const GifDecodeResult& ours, const std::string& name) {
   ASSERT_EQ(ours.info.width, peer.width) << name;
   ASSERT_EQ(ours.info.height, peer.height) << name;
+  const std::size_t stride = (std::size_t(peer.width) + 3) / 4 * 4;
+  // The bitmap has room for every row, however few of them the file yielded.
+  ASSERT_GE(ours.dib.Size(), bih::kSize + 4 * 256 + stride * std::size_t(peer.height)) << name;
   const std::uint8_t* dib = ours.dib.Data();
   const std::uint8_t* table = dib + bih::kSize;
   const std::uint8_t* rows = table + 4 * 256;
-  const std::size_t stride = (std::size_t(peer.width) + 3) / 4 * 4;
   const std::size_t colors = peer.rgb.size() / 3;
   int wrongIndex = 0, wrongColor = 0;
   for (int row = 0; row < peer.height; ++row) {
@@ -61,26 +64,53 @@
   EXPECT_EQ(wrongColor, 0) << name;
 }
 
+// Decodes the bytes both ways and compares the first image; counts in compared the inputs whose
+// rows were compared. A fatal failure ends only this input, not the caller's loop.
+void ExpectSameFirstImage(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                          int& compared) {
+  const GiflibImage peer = DecodeWithGiflib(bytes);
+  const GifDecodeResult ours = DecodeGif(bytes);
+  if (peer.rowsDecoded == 0) return;
+  // Minimum code sizes outside 2 to 8 are refused by rule, where giflib goes on.
+  if (ours.info.minCodeSize < 2 || ours.info.minCodeSize > 8) {
+    EXPECT_EQ(ours.status, GifStatus::kBadCodeSize) << name;
+    return;
+  }
+  ASSERT_EQ(ours.status, GifStatus::kOk) << name;
+  ExpectSameRows(peer, ours, name);
+  ++compared;
+}
+
+// The lengths a file of size bytes is cut to: a quarter, a half and three quarters of it, and
+// all but its last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  if (size == 0) return {};
+  return {size / 4, size / 2, size * 3 / 4, size - 1};
+}
+
 TEST(GifDifferential, FirstImageMatchesGiflibOnEveryTestFile) {
   const auto paths = TestGifs();
   ASSERT_GE(paths.size(), 90u);
   int compared = 0;
   for (const auto& path : paths) {
     const std::string name = path.lexically_relative(SOLVENNA_TESTDATA).string();
-    const auto bytes = ReadBytes(path);
-    const GiflibImage peer = DecodeWithGiflib(bytes);
-    const GifDecodeResult ours = DecodeGif(bytes);
-    if (peer.rowsDecoded == 0) continue;
-    // Minimum code sizes outside 2 to 8 are refused by rule, where giflib goes on.
-    if (ours.info.minCodeSize < 2 || ours.info.minCodeSize > 8) {
-      EXPECT_EQ(ours.status, GifStatus::kBadCodeSize) << name;
-      continue;
-    }
-    ASSERT_EQ(ours.status, GifStatus::kOk) << name;
-    ExpectSameRows(peer, ours, name);
-    ++compared;
+    ExpectSameFirstImage(ReadBytes(path), name, compared);
   }
   EXPECT_GE(compared, 70);
 }
 
+TEST(GifDifferential, FirstImageMatchesGiflibOnEveryTestFileCutShort) {
+  int compared = 0;
+  for (const auto& path : TestGifs()) {
+    const std::string name = path.lexically_relative(SOLVENNA_TESTDATA).string();
+    const auto bytes = ReadBytes(path);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      // A copy of its own, so that a read past the cut is a read outside the allocation.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      ExpectSameFirstImage(cut, name + " cut to " + std::to_string(length) + " bytes", compared);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
